When a screen check in the view repaint tests fails, the message gives the number of differing pixels and the coordinates of the first three. That does not tell whether the window was covered, shifted, half drawn or in another look, and the picture is gone once the test ends. Let a developer set the environment variable QUORVEX_KEEP_FRAMES to a directory, so that a screen check that gives up on a mismatch leaves there the expected picture, the screen's picture and one of the differing pixels, and names them in its message. Without the variable, messages stay as they are.

The screen check renders the view's last frame into `want`, reads the same rectangle back from the display server into `rgb`, and compares the two pixel by pixel. Both buffers are local to `ScreenMatchesLastFrame`. When the function returns, all that survives of a mismatch is the text in the `AssertionResult`.

That text is thin. The condition `px != want[k] && wrong++ < 3` counts every differing pixel but prints only the first three, and the loop walks the rows from the top. The three printed pixels are therefore the topmost ones, usually neighbours in one row. They say that something is wrong, but hardly ever what.

Suppose the view is 600 pixels wide and 5000 pixels differ, the first at k = 6010, where the screen is black and the frame is red. The message today reads "5000 pixels differ:" followed by " (10, 10): ff000000 not ffff0000" and two more entries of that kind. A window covered by another one, a frame drawn one row too low and a frame in the wrong look can all produce a message like that. With the variable set, the same message goes on with the path of the three pictures, and one glance at them separates these cases.

I prefer pictures to a longer message. Printing thirty pixels instead of three would still describe only the top of the frame, and a bounding box would give a place without a shape. The data for a complete answer is already in memory at the moment of comparison, so it only has to be kept a little longer.

The pictures have to be optional. A test run that writes files nobody asked for is a nuisance, and the tests probably run in places where no one collects them. An environment variable suits this because it needs no change to the test entry or to any other file. An empty value counts as unset, which also gives a test an easy way to put the variable back.

The files are written in `ScreenShowsLastFrame` and not in `ScreenMatchesLastFrame`. The former compares again after each 50 ms of pumping, because a busy display server may lag behind. An early mismatch there is normal and may be followed by a match. Writing at each attempt would leave pictures behind for tests that pass, so only the last result, after the loop has given up, is worth keeping.

The comparison therefore has to hand its data over. I let it store the compared size, the expected pixels and the pixels read from the screen in the fixture. The screen's pixels are collected in the loop as the `px` words that are already computed there, so both pictures have the same 0xAARRGGBB form and one writer serves them all. The expected pixels are swapped into the fixture after the loop, where `want` is no longer needed.

Stale data is the trap here. An early attempt may find a mismatch, and the last one may get no image at all. If the earlier pixels were still in the fixture, the message would say that no image came, while the pictures showed an older moment. For this reason the stored screen pixels are cleared at the start of each comparison, before any early return. `KeepPictures` then finds them empty and adds that there is no screen picture to keep, without writing a file.

For the format I take binary PPM. The screen is already read as `ppm:-`, so whoever can run these tests has a tool that opens it, and writing it takes a header and three bytes per pixel. A pixel 0xFFFF0000 becomes the bytes FF 00 00, and the alpha byte is dropped. The numbers in the header go through `std::to_string`, so that a locale with digit grouping cannot turn a width of 1200 into something no reader accepts.

The third picture is white where the two pixels differ and black where they agree. Showing the screen's own colour at the differing places looks tempting, but it fails in the commonest case: a bar missing from the screen is black there, and it would vanish on a black ground. With white, the red pixel that came out black in the example above stands out.

File names need the test's name and the look. `SwitchingTheLookRepaintsInTheNewLook` compares several looks in one test, and a failure in one look must not overwrite the pictures of another. I use the look's number and not its display name, since that name may hold spaces. Running the same test again overwrites its earlier files, which is what I want from a directory that someone looks into after the latest failure.

If the directory does not exist or is full, the check has failed anyway, and the reason for that failure must stay in front. `WritePpm` closes the stream before it asks for its state, so that a write error at the last flush counts too. `KeepPictures` then appends that it cannot write the files. The option only ever adds to a message that is already a failure, so it cannot turn a passing check into a failing one.

The option needs a test of its own, because otherwise it would first be exercised on the day someone depends on it. The test waits until the screen shows the bars, then asks for the colour circle with a time-out of 0, which cannot match a frame of bars. It sets the variable to a fresh temporary directory for that one call and restores the previous value directly afterwards, before any assertion can leave the test. This also shows that the comparison really tells one look from another.

What the test should pin down is the content and not merely the existence of the files. It requires that the message names the files and that each file has the right header and exactly three bytes per pixel. It also requires that the screen's picture equals the bars rendered independently with `RenderFrame`. Finally, the third picture must be white exactly where the first two differ. These last two conditions are checked on the files' own bytes, so a shifted row would show. The files and the directory are removed at the end, while a failed ASSERT on the way leaves them for inspection.

@@ -2,10 +2,16 @@
 // change reaches the next frame, highlights that are still shown keep the
 // view repainting until they are gone, and a view at rest is left alone
 // while the status labels go on being updated.
+//
+// With QUORVEX_KEEP_FRAMES set to a directory, a screen check that fails
+// leaves its pictures there: the frame wanted, the screen, and the pixels in
+// which they differ.
 #include <cstdint>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -19,6 +25,18 @@
 #include "Trace.h"
 
 namespace {
+
+// Writes 0xAARRGGBB pixels, rows from the top, as a binary PPM picture; false
+// if the file could not be written whole.
+bool WritePpm(const std::string& path, const wxSize& size, const std::vector<uint32_t>& pixels)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" + std::to_string(size.x) + " " + std::to_string(size.y) + "\n255\n";
+    for (uint32_t px : pixels)
+        out.put(static_cast<char>(px >> 16)).put(static_cast<char>(px >> 8)).put(static_cast<char>(px));
+    out.close();
+    return !out.fail();
+}
 
 class ViewRepaint : public MainWindowTest
 {
@@ -100,6 +118,10 @@
             PumpEvents(50);
             shown = ScreenMatchesLastFrame(look);
         }
+        if (!shown) {
+            const char* dir = getenv("QUORVEX_KEEP_FRAMES");
+            if (dir && *dir) shown << KeepPictures(dir, look);
+        }
         return shown;
     }
 
@@ -107,6 +129,8 @@
     {
         const wxRect r = frame->sortview->GetScreenRect();
         const wxSize size = frame->sortview->GetSize();
+        m_compared = size;
+        m_seen.clear(); // nothing of an earlier comparison is kept
         std::vector<uint32_t> want(static_cast<size_t>(size.x) * size.y);
         RenderFrame(frame->sortview->LastFrame(), size.x, size.y, want.data(), size.x, look);
 
@@ -126,17 +150,40 @@
         std::ostringstream os;
         for (size_t k = 0; k < want.size(); ++k) {
             const uint32_t px = 0xFF000000u | (uint32_t(rgb[3 * k]) << 16) | (uint32_t(rgb[3 * k + 1]) << 8) | rgb[3 * k + 2];
+            m_seen.push_back(px);
             if (px != want[k] && wrong++ < 3)
                 os << " (" << k % size.x << ", " << k / size.x << "): " << std::hex << px << " not " << want[k] << std::dec;
         }
+        m_want.swap(want);
         if (wrong == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << wrong << " pixels differ:" << os.str();
+    }
+
+    // Writes the last comparison's two pictures into the directory, and a
+    // third that is white where they differ and black elsewhere; returns what
+    // the failure's message says about them.
+    std::string KeepPictures(const std::string& dir, int look) const
+    {
+        if (m_seen.empty()) return "; no screen picture to keep";
+        std::vector<uint32_t> diff(m_want.size());
+        for (size_t k = 0; k < diff.size(); ++k)
+            diff[k] = m_seen[k] == m_want[k] ? 0xFF000000u : 0xFFFFFFFFu;
+        const std::string base = dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "-look" + std::to_string(look);
+        if (!WritePpm(base + "-want.ppm", m_compared, m_want) || !WritePpm(base + "-screen.ppm", m_compared, m_seen) ||
+            !WritePpm(base + "-diff.ppm", m_compared, diff))
+            return "; cannot write the pictures " + base + "-*.ppm";
+        return "; pictures kept: " + base + "-want.ppm, -screen.ppm and -diff.ppm";
     }
 
     wxTimer m_awake;
     int m_paints = 0;
     size_t m_bar = SIZE_MAX;  // the bar whose colour each painting records
     std::vector<int> m_trace; // its colour in each painting since the change
+    // the last comparison with the screen: its size, the frame's pixels and
+    // the screen's (empty if the screen could not be read)
+    wxSize m_compared;
+    std::vector<uint32_t> m_want, m_seen;
 };
 
 } // namespace
@@ -204,6 +251,51 @@
     EXPECT_EQ(frame->sortview->LastFrame().colours[70], 1);
 }
 
+// Bars on the screen are no colour circle: the check says so, and with the
+// option set it leaves the pictures that show it.
+TEST_F(ViewRepaint, AMismatchLeavesItsPictures)
+{
+    char dir[] = "/tmp/quorvex-frames-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir) != nullptr);
+    ASSERT_TRUE(ScreenShowsLastFrame(LOOK_BARS));
+
+    const char* set = getenv("QUORVEX_KEEP_FRAMES");
+    const std::string before = set ? set : ""; // empty counts as unset
+    setenv("QUORVEX_KEEP_FRAMES", dir, 1);
+    const ::testing::AssertionResult shown = ScreenShowsLastFrame(LOOK_COLOUR_CIRCLE, 0);
+    setenv("QUORVEX_KEEP_FRAMES", before.c_str(), 1);
+    ASSERT_FALSE(shown);
+    const std::string base = std::string(dir) + "/AMismatchLeavesItsPictures-look" + std::to_string(LOOK_COLOUR_CIRCLE);
+    EXPECT_NE(std::string(shown.message()).find(base), std::string::npos) << shown.message();
+
+    const wxSize size = frame->sortview->GetSize();
+    std::vector<uint32_t> bars(static_cast<size_t>(size.x) * size.y);
+    RenderFrame(frame->sortview->LastFrame(), size.x, size.y, bars.data(), size.x, LOOK_BARS);
+    const std::string head = "P6\n" + std::to_string(size.x) + " " + std::to_string(size.y) + "\n255\n";
+    std::vector<std::string> files; // the frame wanted, the screen, the difference
+    for (const char* which : {"-want.ppm", "-screen.ppm", "-diff.ppm"}) {
+        std::ifstream in(base + which, std::ios::binary);
+        std::ostringstream os;
+        os << in.rdbuf();
+        files.push_back(os.str());
+        ASSERT_EQ(files.back().size(), head.size() + 3 * bars.size()) << which;
+        EXPECT_EQ(files.back().substr(0, head.size()), head) << which;
+    }
+    size_t wrong_screen = 0, wrong_diff = 0;
+    for (size_t k = 0; k < bars.size(); ++k) {
+        const size_t at = head.size() + 3 * k;
+        const std::string bar{static_cast<char>(bars[k] >> 16), static_cast<char>(bars[k] >> 8), static_cast<char>(bars[k])};
+        const bool differs = files[0].compare(at, 3, files[1], at, 3) != 0;
+        if (files[1].substr(at, 3) != bar) ++wrong_screen;
+        if (files[2].substr(at, 3) != std::string(3, differs ? '\xFF' : '\0')) ++wrong_diff;
+    }
+    EXPECT_EQ(wrong_screen, 0u);
+    EXPECT_EQ(wrong_diff, 0u);
+
+    for (const char* which : {"-want.ppm", "-screen.ppm", "-diff.ppm"}) std::remove((base + which).c_str());
+    std::remove(dir);
+}
+
 TEST_F(ViewRepaint, ResizingRepaints)
 {
     const int paints = m_paints;
